The only way to find out whether the pictures in a folder still match what korva_artwork draws is to run it on that folder, which overwrites the pictures and deletes leftovers. A stale picture is therefore repaired silently and never reported.

Add a `--check` option to `korva_artwork FOLDER`. It should leave the pictures in FOLDER untouched, name each one that is missing, differs from a fresh drawing or is no longer drawn, and exit with 1 if there is any, otherwise with 0. It should also work together with `--preview PNG`. Runs without `--check` keep behaving as they do now.

Today the program has one mode of work. It creates FOLDER, draws every member into it through `art::Output`, confirms that each promised name is a non-empty file, and then walks the folder and removes any file that is not in `promised`. That suits building the archive, but it cannot answer whether the pictures already there are current, because the run that would reveal a difference also destroys the evidence.

The header comment already supplies what a check needs: the same program on the same machine writes the same bytes. If that holds, drawing the pictures a second time and comparing bytes is a complete test, and no decoding of images or tolerance for small colour differences is required. The same sentence also marks the limit of the idea. On another machine the fonts or the rasteriser may give different bytes, so I state in the header that a check is meant for the machine that drew the pictures.

The fresh drawing must go somewhere other than FOLDER. I use a `QTemporaryDir`, which gives a unique folder and deletes it with its contents when the object is destroyed, so the early returns in `main` need no cleanup code. It sits in a `std::optional` because its constructor creates the folder at once, and an ordinary run has no use for one. A new string, `target`, says where the pictures are drawn. It equals `folder` in an ordinary run and the temporary path in a check, while `folder` keeps meaning what the user passed.

One alternative is to copy FOLDER aside, draw over it and then compare. That still alters the user's files and leaves them altered if the program is interrupted. Another is to store checksums of the members, but that adds a file that has to be kept in step with the pictures, while the pictures themselves are already the best reference. Drawing elsewhere avoids both problems, and `art::Output` already takes its folder as a constructor argument, so the drawing units need no change. Members with a folder in their name should work in an empty temporary folder just as they do on a first run into a new FOLDER, since the program creates only the top folder itself in both cases.

The comparison fits into the loop that already visits every promised name. A picture that was not written is reported as before, and otherwise a check compares the drawn file with its counterpart in FOLDER. Using an `else if` means that a failed drawing produces its own message and is not also reported as a difference. `SameBytes` returns false when either file cannot be opened, so an unreadable picture counts as out of date instead of passing unnoticed. The message tells an absent picture from a differing one, because the two call for different questions.

Leftovers matter as much as differences, since the comment above the cleanup says that they would be packed too. The walk over FOLDER therefore stays shared between the modes, and only the action on an unpromised file depends on `check`: it is either named and counted or removed as now. Keeping one walk guarantees that a check complains about exactly the files that an ordinary run would try to delete.

The option loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. For `korva_artwork art --check`, `argc` is 3, so at `i` equal to 2 the test 3 < 3 is false and the loop body does not run at all. I let the loop visit every argument and move the bound into the `--preview` test. Consuming the path with `++i` also ensures that a PNG which happens to be called `--check` is still taken as a file name. A trailing `--preview` without a path remains ignored, as it is today.

Take a folder `art` in which one byte of `Skins/a.bmp` has changed, assume that this name is a promised member, and add a file `old.bmp` that nothing draws. Under the present lines, `korva_artwork art --check` ignores the option, redraws the skin, removes `old.bmp` and, if nothing else fails, returns 0. Under the new lines it prints that `Skins/a.bmp` is out of date and that `old.bmp` is no longer drawn, leaves both files as they are and returns 1.

A few edge cases follow from this design. If FOLDER does not exist, a check does not create it; each picture that was drawn is then reported as missing and the result is 1. With `--preview`, the contact sheet is composed from `target`, so during a check it shows the fresh drawing, which is the useful side to look at. If someone keeps that PNG inside FOLDER, a check reports it as no longer drawn, which agrees with the ordinary run, where the cleanup removes such a file before the preview is written.

Differences are added to `missing`, so the existing test before the final message turns them into exit code 1 without a second path. On success a check says that the pictures are up to date, while the ordinary message keeps its exact text in case a build script reads it. The usage line and the header comment have to mention the option, and the header must also say that removal belongs only to runs without it.

A test should draw into an empty folder and expect a check on it to return 0. It should then alter one picture, delete another and add a stray file, and expect exit code 1, one message for each of the three, and a folder whose contents are still exactly as the test left them. An ordinary run afterwards should repair the folder, and a further check should return 0 again.

@@ -4,17 +4,25 @@
 //                                   those installed into a resource folder under its name
 //   korva_artwork FOLDER --preview PNG
 //                                   also composes a contact sheet of them into PNG
+//   korva_artwork FOLDER --check    draws into a temporary folder instead, leaves the pictures
+//                                   in FOLDER alone and names those that are missing, differ
+//                                   from the drawn ones or are no longer drawn
 //
 // The drawing is deterministic: the same program on the same machine writes the same bytes.
-// The program exits with 1 when a promised picture could not be written, and removes pictures
-// of earlier runs that it no longer draws, so that the archive holds exactly its members.
+// A check relies on that, so it is meant for the machine that drew the pictures.
+// Without --check the program removes pictures of earlier runs that it no longer draws, so
+// that the archive holds exactly its members. It exits with 1 when a promised picture could
+// not be written or a check found a difference.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,17 +38,28 @@
   if (type == QtFatalMsg) std::abort();
 }
 
+// Whether two files hold the same bytes; a file that cannot be read equals no other.
+bool SameBytes(const QString& pathA, const QString& pathB) {
+  QFile a(pathA);
+  QFile b(pathB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.readAll() == b.readAll();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: korva_artwork FOLDER [--preview PNG]\n");
+    std::fprintf(stderr, "usage: korva_artwork FOLDER [--check] [--preview PNG]\n");
     return 2;
   }
   const std::string folder = argv[1];
   std::string preview;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--preview") preview = argv[i + 1];
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--check") check = true;
+    if (option == "--preview" && i + 1 < argc) preview = argv[++i];
   }
 
   // No window is ever shown: the offscreen platform is enough for QPainter and fonts.
@@ -49,12 +68,22 @@
   int qtArgc = 1;
   QGuiApplication app(qtArgc, argv);
 
-  if (!QDir().mkpath(QString::fromStdString(folder))) {
+  // A check draws into a folder of its own, which is deleted when the program ends.
+  std::string target = folder;
+  std::optional<QTemporaryDir> scratch;
+  if (check) {
+    scratch.emplace();
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "korva_artwork: cannot create a temporary folder\n");
+      return 1;
+    }
+    target = scratch->path().toStdString();
+  } else if (!QDir().mkpath(QString::fromStdString(folder))) {
     std::fprintf(stderr, "korva_artwork: cannot create %s\n", folder.c_str());
     return 1;
   }
 
-  art::Output out(folder);
+  art::Output out(target);
   art::DrawBuiltInSkins(out);
   art::DrawLedGlyphSets(out);
   art::DrawPrinterAndPanels(out);
@@ -68,9 +97,15 @@
   std::set<QString> promised;
   for (const std::string& name : out.Promised()) {
     promised.insert(QString::fromStdString(name));
-    const QFileInfo info(QString::fromStdString(folder + "/" + name));
+    const QFileInfo info(QString::fromStdString(target + "/" + name));
+    // The picture in FOLDER that a check compares with the drawn one.
+    const QString kept = QString::fromStdString(folder + "/" + name);
     if (!info.isFile() || info.size() == 0) {
       std::fprintf(stderr, "korva_artwork: %s was not written\n", name.c_str());
+      ++missing;
+    } else if (check && !SameBytes(info.filePath(), kept)) {
+      std::fprintf(stderr, "korva_artwork: %s %s\n", name.c_str(),
+                   QFileInfo::exists(kept) ? "is out of date" : "is missing");
       ++missing;
     }
   }
@@ -82,20 +117,29 @@
     ++missing;
   }
 
-  // Pictures left by earlier runs that this one did not draw would be packed too.
+  // Pictures left by earlier runs that this one did not draw would be packed too: a check
+  // names them, any other run removes them.
   // Members in folders ("Skins/...", "Printers/...") are looked at too.
   const QDir dir(QString::fromStdString(folder));
   QDirIterator files(dir.path(), QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    if (!promised.count(dir.relativeFilePath(path))) QFile::remove(path);
+    const QString name = dir.relativeFilePath(path);
+    if (promised.count(name)) continue;
+    if (check) {
+      std::fprintf(stderr, "korva_artwork: %s is no longer drawn\n", name.toLocal8Bit().constData());
+      ++missing;
+    } else {
+      QFile::remove(path);
+    }
   }
 
-  if (!preview.empty() && !art::WritePreview(folder, preview)) {
+  if (!preview.empty() && !art::WritePreview(target, preview)) {
     std::fprintf(stderr, "korva_artwork: cannot write the preview %s\n", preview.c_str());
     ++missing;
   }
   if (missing > 0 || !out.Failures().empty()) return 1;
-  std::printf("korva_artwork: %zu pictures in %s\n", out.Promised().size(), folder.c_str());
+  std::printf("korva_artwork: %zu pictures in %s%s\n", out.Promised().size(), folder.c_str(),
+              check ? " are up to date" : "");
   return 0;
 }
